The test for stored names that the rules refuse and the first-run setup race test both build their JSON input by gluing text together. The stored-names test also repeats its list of names and their number, so a name added in one place can be missed in another. Both inputs should be built as JSON values, with the names stated once. What the tests check must stay the same.

In the stored-names test, `users` is a string that starts as an opening bracket. The loop adds a comma when the text is already longer than one character, appends the dump of one object, and `writeFile` supplies the closing bracket. The comma rule is subtle enough to need a two-line comment, although it has nothing to do with accounts. The setup race test does something similar: it splices `std::to_string(i)` between two raw string pieces, and the reader has to match up the quotes to see that the result is a valid body.

The second weakness is the repetition. The names `Alice`, `alice` and `a/b` are written out for the file and again for the login loop, and the count 3 is a separate literal. If someone adds a fourth name to the first list and corrects only the count, the test passes without ever logging in under that name. A single `names` vector that feeds the file, the expected count and the logins removes that possibility.

Each account object is already a `json::Value`, so the natural step is to make the surrounding array one too and let `dump()` write the brackets and commas. I considered filling `User` records and encoding them with the program's own codec. I prefer not to, because this file stands for data saved before the name rules, and spelling out its keys keeps the test independent of how `User` is declared today. I also considered a shared helper for username and password bodies, but only one request is assembled from pieces here, so a local `body` value is enough.

The users file keeps its exact bytes. For the three names, the present code writes three compact objects separated by two commas inside one pair of brackets, and the compact dump of a three-element array is the same text. The setup body does change in form. For `i` equal to 0 it is now `{"username":"boss0","password":"123456"}`, and it becomes `{"password":"123456","username":"boss0"}`, because `json::Value` keeps object keys sorted. The members and their values are the same, and JSON gives their order no meaning, so the route should answer as before. Each thread builds its own `body` from its own copy of `i`, so the race gains no shared state.

No new test is needed, since the existing checks pin down the behaviour. `Count()` is still compared with three, now through `names.size()`, and each name must still log in and come back exactly as stored. The loop variable becomes a `std::string`, which `VerifyPassword` accepts through its `std::string_view` parameter, and the token expression no longer needs an explicit conversion. I start `users` from `json::Value::array()` so that the value is visibly an array before the first account goes in. Nothing outside these two tests has to change.

@@ -131,23 +131,21 @@
   // altogether. One salt and hash serve all three, as they share a password.
   std::string salt = randomHex(16);
   std::string hash = hashPassword("123456", salt);
-  std::string users = "[";
-  for (const char* name : {"Alice", "alice", "a/b"}) {
-    // The text is longer than "[" only once an object has been added, so three accounts get two
-    // commas and none leads.
-    if (users.size() > 1) users += ",";
-    users += json::Value{{"username", name},
-                         {"passwordHash", hash},
-                         {"salt", salt},
-                         {"isAdmin", false},
-                         {"token", std::string(name) + "-token"},
-                         {"createdAt", ""}}
-                 .dump();
-  }
-  writeFile(d.file("users.json"), users + "]");
-  auto s = open(d);
-  ASSERT_EQ(s->Count(), 3u);
-  for (const char* name : {"Alice", "alice", "a/b"}) {
+  // One list for the file and for the logins below, so every stored name is also tried.
+  const std::vector<std::string> names = {"Alice", "alice", "a/b"};
+  json::Value users = json::Value::array();
+  for (const std::string& name : names) {
+    users.push_back(json::Value{{"username", name},
+                                {"passwordHash", hash},
+                                {"salt", salt},
+                                {"isAdmin", false},
+                                {"token", name + "-token"},
+                                {"createdAt", ""}});
+  }
+  writeFile(d.file("users.json"), users.dump());
+  auto s = open(d);
+  ASSERT_EQ(s->Count(), names.size());
+  for (const std::string& name : names) {
     std::optional<User> u = s->VerifyPassword(name, "123456");
     ASSERT_TRUE(u) << name;
     EXPECT_EQ(u->username, name);
@@ -353,8 +351,8 @@
   // on.
   for (int i = 0; i < 4; ++i)
     ts.emplace_back([&, i] {
-      answers[i] = b.call("POST", "/api/v1/auth/setup",
-                          R"({"username":"boss)" + std::to_string(i) + R"(","password":"123456"})");
+      json::Value body = {{"username", "boss" + std::to_string(i)}, {"password", "123456"}};
+      answers[i] = b.call("POST", "/api/v1/auth/setup", body.dump());
     });
   for (auto& t : ts) t.join();
   int created = 0;
